The context meter's label shortens large figures, and its tooltip only explains what the meter is, so a sighted user cannot see how many tokens are really in use or left. Once a context limit is known, hovering should also show the exact figures, the percentage used, and the tokens left or over the limit. Without a limit, the tooltip should stay the plain explanation.

Today setUsage stores the new pair, renews the accessible description and asks for a repaint, but it does not touch the tooltip. The only help text here is helpText, a fixed sentence without numbers. The test for the pair 12345 and 32768 expects the label "12.3k / 32.8k" and the accessible value "12345 of 32768 tokens". The exact numbers therefore exist already, but they go only into the accessible description. Someone who hovers over the meter because the label is rounded learns nothing more about their own conversation.

I want to build the tooltip in setUsage, right after both members are stored, because that is where the accessible description is renewed as well. The early return for unchanged figures then covers the tooltip too. The text comes from a small function in the anonymous namespace, so the class interface stays as it is. That function receives the result of accessibleValue() for the exact figures, which keeps the wording of the two texts from drifting apart. Making the label itself longer would be the obvious alternative, but the meter has a fixed width of 102 and the tests pin the short form.

The percentage must not come from ContextMeterView::fraction, because that function keeps its result within 0 and 1. With 150 of 100 it would claim 100%, although the label deliberately keeps both numbers. I divide the raw figures as doubles instead. I also prefer one decimal through CNumberFormat::fixed to the whole number that CNumberFormat::percent gives. The colour turns red at 0.9, and 460 of 512 is still below that. As a whole number it would read 90%, whereas 89.8% agrees with the orange on screen.

For 12345 and 32768 the tooltip is currently just the explanation. Afterwards it starts with "12345 of 32768 tokens (37.7%)", followed by "Tokens left: 20423", a blank line and the same explanation. For 150 and 100 the first two lines become "150 of 100 tokens (150.0%)" and "Tokens over the limit: 50". Exactly at the limit it says "Tokens left: 0". Putting the number after the colon also avoids a wrong plural when one token is left. A limit of zero or less gives neither a percentage nor a remainder, so the function returns helpText alone, which also avoids the division by zero.

The comment at the top of the file lists what setUsage does, so it has to mention the tooltip. A test should pin the texts for a pair below the limit, at the limit and above it. It should also go from a known limit back to 0 and check that the figures disappear from the tooltip. The existing checks on labelText, accessibleValue and accessibleDescription should hold unchanged, since the new function only reads the accessible text.

@@ -1,6 +1,6 @@
 /*
  * Paints a right-aligned usage label with a small rounded bar beneath it. setUsage is the way in
- * for new figures: it stores the pair, renews the accessible text and asks for a repaint, and
+ * for new figures: it stores the pair, renews tooltip and accessible text, asks for a repaint, and
  * paintEvent then derives text, colours and bar length from the stored pair. Label and bar both
  * take their level from fraction, so they change colour at the same thresholds.
  */
@@ -20,6 +20,26 @@
 constexpr double criticalFraction = 0.9;
 const QString helpText = QStringLiteral(
     "Estimated chat context usage. Provider-reported prompt tokens replace the estimate after a turn.");
+
+// The tooltip for a pair of figures: the exact numbers, which the label shortens, with their
+// percentage, then what is left of the limit, then the explanation. `figures` is the pair in words.
+QString usageToolTip(const QString &figures, qint64 used, qint64 limit)
+{
+    // Without a limit there is neither a percentage nor a remainder to state.
+    if (limit <= 0)
+        return helpText;
+    // Not taken from ContextMeterView::fraction, which stops at 1: 150 of 100 reads "150.0%". The
+    // decimal keeps 460 of 512, still orange, from reading as 90%.
+    const QString percentage = CNumberFormat::fixed(double(used) / double(limit) * 100, 1) + QLatin1Char('%');
+    const qint64 left = limit - used;
+    QString remainder;
+    if (left >= 0)
+        remainder = QStringLiteral("Tokens left: ") + QString::number(left);
+    else
+        remainder = QStringLiteral("Tokens over the limit: ") + QString::number(-left);
+    return figures + QStringLiteral(" (") + percentage + QStringLiteral(")\n") + remainder + QStringLiteral("\n\n")
+        + helpText;
+}
 } // namespace
 
 ContextMeterView::ContextMeterView(QWidget *parent) : QWidget(parent)
@@ -38,6 +58,7 @@
         return;
     m_used = used;
     m_limit = limit;
+    setToolTip(usageToolTip(accessibleValue(), used, limit));
     setAccessibleDescription(accessibleValue());
     update();
 }
